MenuEntriesRunOnlyWhenEnabled never chooses a menu entry; it only sends ids to the router directly, so a File menu whose entries do nothing would still pass. The test should show that choosing New runs the command and choosing greyed Open runs nothing.

The test looks up the Open action in the File menu and checks that it is greyed. After that it leaves the menu and calls app->Router().Route with ID_FILE_OPEN, ID_FILE_NEW and 12345. The single ID_FILE_NEW expected in document.ran therefore comes from the direct Route call. The step from a QAction to the router is never exercised, although the test's name promises exactly that. The only entry whose state is read is a disabled one, so a menu that greyed everything would also satisfy the check.

I want to trigger the actions themselves, because that is what a user's choice does. For New I use MenuEntryWithId, which the test support already provides for finding an entry in the main window's menus. The loop over file->actions() only looks at the menu's direct entries, and New probably sits in a submenu. The direct Route calls stay, since they check something else: the router's own answer for a disabled command and for an unknown one.

Order matters. Open is triggered first, while document.ran is still empty, so an unwanted run shows up at once. New is then required to exist and be enabled, and triggering it must leave exactly one ID_FILE_NEW. The later Route(ID_FILE_NEW) adds a second one, so the closing expectation has to become two entries. I prefer that to clearing the recorder halfway, because the final list then accounts for every run in the test. New must survive the pruning for this installation kind; InstallSettings defaults editableFrameType to 0, which leaves the menu unchanged, so the plain Start() should be enough.

Suppose the New action were not connected to anything. Under the present lines document.ran still ends as {ID_FILE_NEW} through Route, and the test passes. Under the new lines document.ran is empty right after newEntry->trigger(), and the comparison with {ID_FILE_NEW} fails. With a working menu it holds one entry there and {ID_FILE_NEW, ID_FILE_NEW} at the end.

@@ -198,12 +198,25 @@
             open = action;
     ASSERT_NE(open, nullptr);
     EXPECT_FALSE(open->isEnabled());
+    // Choosing an entry has to go from its action through the router to the document; the greyed
+    // Open must stop on the way.
+    open->trigger();
+    EXPECT_TRUE(document.ran.empty());
+    // An entry the document enables is not greyed along with Open, and choosing it runs its
+    // command once.
+    QAction* newEntry = MenuEntryWithId(*frame, ID_FILE_NEW);
+    ASSERT_NE(newEntry, nullptr);
+    EXPECT_TRUE(newEntry->isEnabled());
+    newEntry->trigger();
+    EXPECT_EQ(document.ran, (std::vector<int>{ID_FILE_NEW}));
+
     // Route answers false both for a disabled command and for one no target handles, so only New
     // reaches ran.
     EXPECT_FALSE(app->Router().Route(ID_FILE_OPEN));
     EXPECT_TRUE(app->Router().Route(ID_FILE_NEW));
     EXPECT_FALSE(app->Router().Route(12345)); // no target knows it
-    EXPECT_EQ(document.ran, (std::vector<int>{ID_FILE_NEW}));
+    // New ran twice: once from its menu entry, once from Route.
+    EXPECT_EQ(document.ran, (std::vector<int>{ID_FILE_NEW, ID_FILE_NEW}));
 }
 
 TEST_F(MainFrameTest, BarsFloatCannotBeClosedAndTellTheirBarWhenMoved)
